The drop-down calendar has no key that goes to either end of a month or year. Home and End do nothing today, so reaching the 1st or the last day of the month takes repeated arrow presses. Home should select the first day of the current month and End its last day. With Ctrl held, they should select the first and last day of the current year. Where the allowed range cuts a month or year short, the key should stop at the last day that is still allowed. The other keys should behave as they do now.

HandleKey turns movement keys into day counts. PageDown, for example, calls MoveBy with DaysInMonth of the base day's month, or with kYearDays when ctrl is set. A key without a case of its own reaches the default branch, which only breaks. Home and End have no case, so pressing either one leaves the selection where it was and moves nothing.

That is a real gap, because the ends of a month are common targets in a date field: the first day of a period, or the last day of one. Suppose the calendar is opened on 15 February 2024 and the user wants the 29th. Today that takes two presses of Down, each worth seven days. From the 20th it takes one Down and then two presses of Right. The user also has to know that February has 29 days that year.

The meaning of ctrl is already settled for the Page keys, where it turns a month step into a year step. I keep that reading: Home and End alone work on the month, and with ctrl they work on the year. One value computed at the top of HandleKey, next to base, expresses this for both keys. The two new cases then stay as short as the existing ones, and the signature does not change. CCalendarPopup already passes event->key() and the state of the Control modifier, so the call itself needs no change.

The starting point should be the same base the Page keys use, which is the selection, or the displayed day when no day is selected. With nothing selected, Home therefore selects the 1st of the month on show. After a click on a day of an adjacent month, Home and End work on the month of the clicked day, as PageDown does. Taking the shown month instead would make two keys in the same switch disagree about which month is current.

I considered expressing Home as MoveBy with one minus the day of the month, and End as MoveBy with the remaining days. That keeps everything in day counts, but it computes a date difference only for MoveBy to add it back again. The destination is known directly, and MoveTo takes a destination. MoveTo also checks the range, sets the selection and the result, and brings the month along, so calling it gives the new keys the same bookkeeping as the old ones.

The range needs some care. kMax is 1 January 4000, which is the first day of a month and of a year, not the last. A plain End in January 4000 would aim at 31 January 4000, and MoveTo refuses any day that IsAllowed rejects. The selection is then already on 1 January, so nothing would look wrong, but only by luck: the limit happens to be the one allowed day of that month. I prefer to cut the target to the range explicitly, so the rule still holds if the limits ever fall in the middle of a month.

Cutting alone would create a different problem. If the base day lies completely outside the range, say 15 June 5000, then the smaller of 30 June 5000 and kMax is 1 January 4000. End would jump a thousand years back, to a day that has nothing to do with the current month. The helpers therefore also check that the cut day still lies in the same month or year, and return an invalid QDate when it does not. MoveTo already treats an invalid day as refused, so that case leaves the selection, the result and m_lastChange as they were.

Some example values make this concrete. From 15 February 2024, End currently falls through to default and the selection stays on the 15th. With the new case, SpanEnd gives 29 February 2024, which lies before kMax, so the selection becomes the 29th. With ctrl, the same start gives 31 December 2024 for End and 1 January 2024 for Home. From 15 June 5000, End compares 1 January 4000 with 1 June 5000, finds it earlier, and hands MoveTo an invalid date.

The calculations belong in the unnamed namespace beside kMin, kMax and kYearDays. They need only a day, a span and two limits, so they do not have to be members, and the class interface stays as it is. DaysInMonth already supplies month lengths here and knows about leap years, so End relies on it as PageDown does. For the cutting I use std::max and std::min, which brings in the algorithm header.

Two comments need attention. The text at the top says that movement keys become a number of days that goes through MoveBy to MoveTo, which would no longer be true of Home and End, so it has to separate the two routes. The comment in MoveTo should say where an invalid day can now come from, because the next reader may otherwise wonder who passes one deliberately.

The return value stays KeyResult::None for both keys, as for the other movement keys. The popup probably repaints after a None result in the same way for any movement key, which is worth checking on screen. Pressing Home on the 1st selects the 1st again, so it does no harm, and holding the key down repeats the same move. PageUp, PageDown and the arrow keys keep their day counts, including the 365-day year step.

Tests should pin down Home and End from a mid-month day, with February in both a leap year and a common year, and the two ctrl variants. Another should start with no day selected and expect Home to select the 1st of the displayed month. The range cases are End and Ctrl+End on 1 January 4000, which stay on that day, and End from a day in the year 5000, which must leave the selection unchanged. It is also worth selecting a day in an adjacent month with SelectDay, pressing End, and checking that the shown month follows.

@@ -1,20 +1,55 @@
 /*
  * Keeps a selected day, a day whose month is on show and a result date, and moves them by day
- * counts. Open sets all three for a new use. After that, movement keys and title arrows become a
- * number of days that goes through MoveBy to MoveTo, where the range is checked and ShowMonth
- * brings the shown month along. SelectDay changes the selection but leaves the month alone. The
- * grid is worked out from the shown day on request, not stored.
+ * counts or to the ends of a month or year. Open sets all three for a new use. After that, title
+ * arrows and most movement keys become a number of days that goes through MoveBy to MoveTo, where
+ * the range is checked and ShowMonth brings the shown month along. Home and End work out the day
+ * they lead to and hand it to MoveTo directly. SelectDay changes the selection but leaves the
+ * month alone. The grid is worked out from the shown day on request, not stored.
  */
 #include "controls/CalendarModel.h"
 
 #include "util/DateTime.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 const QDate kMin(1000, 1, 1);
 const QDate kMax(4000, 1, 1);
 constexpr int kYearDays = 365;
+
+// The stretch of days whose ends Home and End lead to.
+enum class Span { Month, Year };
+
+QDate SpanStart(const QDate& day, Span span)
+{
+    const int month = span == Span::Year ? 1 : day.month();
+    return QDate(day.year(), month, 1);
+}
+
+QDate SpanEnd(const QDate& day, Span span)
+{
+    const int month = span == Span::Year ? 12 : day.month();
+    return QDate(day.year(), month, DaysInMonth(month, day.year()));
+}
+
+// The first day from lowest to highest in the month or year of the given day. When that month or
+// year lies wholly outside the limits, the result is an invalid QDate, not a day of another month.
+QDate FirstDayInRange(const QDate& day, Span span, const QDate& lowest, const QDate& highest)
+{
+    const QDate first = std::max(SpanStart(day, span), lowest);
+    const QDate last = std::min(SpanEnd(day, span), highest);
+    return first <= last ? first : QDate();
+}
+
+// The same for the last day: in January 4000 it is the 1st, because the range ends there.
+QDate LastDayInRange(const QDate& day, Span span, const QDate& lowest, const QDate& highest)
+{
+    const QDate first = std::max(SpanStart(day, span), lowest);
+    const QDate last = std::min(SpanEnd(day, span), highest);
+    return first <= last ? last : QDate();
+}
 } // namespace
 
 CalendarModel::CalendarModel(QDate today)
@@ -101,6 +136,8 @@
 CalendarModel::KeyResult CalendarModel::HandleKey(int qtKey, bool ctrl)
 {
     const QDate base = MoveBase();
+    // Ctrl turns the month into the year for Home and End, as it does for the Page keys.
+    const Span span = ctrl ? Span::Year : Span::Month;
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,6 +166,14 @@
     case Qt::Key_PageDown:
         MoveBy(ctrl ? kYearDays : DaysInMonth(base.month(), base.year()));
         break;
+    case Qt::Key_Home:
+        // From 15 February 2024 to 1 February, or with ctrl to 1 January.
+        MoveTo(FirstDayInRange(base, span, m_dtMin, m_dtMax));
+        break;
+    case Qt::Key_End:
+        // From 15 February 2024 to 29 February, or with ctrl to 31 December.
+        MoveTo(LastDayInRange(base, span, m_dtMin, m_dtMax));
+        break;
     default:
         break;
     }
@@ -167,7 +212,7 @@
 bool CalendarModel::MoveTo(const QDate& target)
 {
     // A refused day, an invalid one included, leaves the selection, the result and m_lastChange as
-    // they were.
+    // they were. Home and End pass an invalid day when their month or year has no allowed day.
     if (!IsAllowed(target))
         return false;
     m_dtSelected = target;
